When saves are reset, "ItemWindows" is moved with a single rename. Some file systems, such as an overlay mount, refuse to rename a folder with a cross-device error although the files inside it can be renamed. Today that refusal is logged and the whole folder stays, so old windows and queued sessions remain beside an otherwise reset installation. In that case the contents should still end up under "ItemWindows" in the reset folder, including nested folders. Anything that cannot be moved must stay where it is and be logged. Nothing may be copied, overwritten or lost, and other failures should behave as they do now.

The move loop calls `fs::rename` once for each collected path, with `target / path.filename()` as the destination. If the call sets `moveError`, the loop logs the path with the message and goes on to the next one. For a single file this is the right unit, because the file either moves or stays. For a folder the same call carries everything beneath it, so one refusal leaves the entire tree behind.

That refusal does not need a broken disk. An overlay file system can answer a folder rename with the cross-device error when the folder comes from a lower layer, and still rename the files inside it without trouble. The standard library reports this as `std::errc::cross_device_link`. The source and the reset folder both lie under the same save folder, so a reader of the loop would hardly expect that error, but it can happen in a container.

The consequence matters more than the log line. `MoveSaveFilesAside` is documented to move profiles, key bindings and "ItemWindows" together, and the persistence manager calls it as a plain statement without looking at the result. Nothing in that call can react to a folder that stayed, so the application probably goes on with fresh profiles next to old windows and sessions. The recovery therefore belongs here, at the point where the rename fails.

The usual answer to a cross-device error is to copy the tree and delete the source. I do not want that for save files. A copy can stop halfway when the disk is full, and a recursive delete after it is the one operation that could destroy a player's data. If I create the folder anew and rename its contents into it, each file is always in exactly one of the two places, even if the process dies in the middle.

So I put the rename into a helper, `MoveEntry`, which first tries exactly what the loop tries today. Only when the error is `cross_device_link` and the source is a real folder does it hand over to `MoveFolderContents`. Other errors, such as a missing permission, are logged with the same text as now. I considered falling back on any error, but a folder that refuses the rename for lack of write permission would refuse its entries too, and one clear log line would turn into many.

The folder test uses `symlink_status`, as the existing check on "ItemWindows" does. If it followed links, a link to a folder elsewhere would be taken apart and the contents of that other folder would be moved, which the player never asked for. A link that cannot be renamed is logged and stays.

`MoveFolderContents` creates the destination with the two-path form of `create_directory`, so the new folder takes its permissions from the old one, subject to the umask. If the creation fails, it logs that and returns before it touches an entry. Each entry then goes through `MoveEntry` again. A subfolder therefore gets its own chance to move in one piece and is taken apart only if it meets the same refusal, which covers nesting at any depth.

The contents have to be listed completely before the first rename, because changing a directory while iterating over it leaves open which entries the iterator still delivers. `Matching` already has the listing loop I need, with its error handling and its sort, but it is tied to regular files and a name pattern. I split the loop out as `Entries`, which returns every entry sorted by path, and let `Matching` filter that result. The order of its matches stays the same, since `fs::directory_entry` compares by path. A listing error is still logged once per listing, and what was found before it is still returned.

When the entries are done, the old folder should disappear, as it does after a successful rename. `fs::remove` fits because it deletes a folder only when it is empty. I do not have to keep a tally of which moves worked: if an entry stayed, if the listing broke off, or if something new appeared in the meantime, the removal fails, the folder stays, and that is logged. In that case I also try `fs::remove` on the new folder, which has an effect only if nothing arrived there, so no misleading empty "ItemWindows" is left in the reset folder.

Take a folder "saves/ItemWindows" that holds "main.xml" and "queue/a.xml", where renaming "ItemWindows" itself gives the cross-device error but its entries can be renamed. Under the present lines there is one error, "Could not move a save file aside in the reset: saves/ItemWindows: " plus the system's message, and both files stay. Under the new lines "main.xml" and "queue" are renamed into "ItemWindows" inside the target, the emptied source is removed, and no error is logged.

Now suppose that "main.xml" also cannot be renamed, for whatever reason. The present lines never get that far, so again everything stays. With the new lines "queue/a.xml" arrives in the reset folder and "main.xml" stays at its old path. Two errors follow, one naming "main.xml" with its own cause and one naming "saves/ItemWindows" because it is not empty. The second line is useful, since it tells the reader that the old folder is still in use.

The loop keeps its promise that one failed move does not stop the others, because `MoveEntry` reports through the log and returns nothing. The target is still returned even if something stays behind. The comment at the top of the file says that the move renames entry by entry, which would no longer be the whole truth, so it gets a sentence about folders.

A test on an ordinary file system should pin down that a nested "ItemWindows" arrives complete, that the old one is gone, and that no error is logged. It should also check that a linked "ItemWindows" arrives as a link with its destination untouched, and that matches still come in sorted order. The cross-device branch needs a mount that really refuses the rename, for instance an overlay with the folder in its lower layer. There the checks are the two examples above, plus an empty "ItemWindows", which should be recreated in the target and removed at the old place.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a stored version calls for a reset, moves the save files into a time-stamped
  * subfolder, and counts processes by name. The move collects its whole list before it creates the
- * folder, then renames entry by entry. Failures to list, create or move go to the log instead of
- * being thrown. The functions share no state, so the caller decides when each one runs.
+ * folder, then renames entry by entry. A folder that the file system refuses to rename as a
+ * cross-device move is created anew, and its contents are renamed into it; nothing is ever copied.
+ * Failures to list, create or move go to the log instead of being thrown. The functions share no
+ * state, so the caller decides when each one runs.
  */
 #include "core/persistence/SaveReset.h"
 
@@ -23,23 +25,33 @@
     Engine::Log::Error("Could not move a save file aside in the reset: " + error);
 }
 
-// The regular files of the folder whose names match, sorted.
-std::vector<fs::path> Matching(const fs::path& folder, std::string_view pattern) {
+// Everything directly inside the folder, sorted by path. The listing is finished when this returns,
+// so the caller may rename the entries while going through them.
+std::vector<fs::directory_entry> Entries(const fs::path& folder) {
     std::error_code error;
-    std::vector<fs::path> matches;
-    // An error from opening or advancing ends the loop, and the matches found up to then are still
+    std::vector<fs::directory_entry> entries;
+    // An error from opening or advancing ends the loop, and the entries found up to then are still
     // returned.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // A separate code, so that one entry of unreadable type is skipped without ending the
-        // whole listing.
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && Engine::MatchesWildcard(it->path().filename().string(), pattern)) {
-            matches.push_back(it->path());
-        }
+        entries.push_back(*it);
     }
     if (error) LogFailure(folder.string() + ": " + error.message());
     // Directory order is unspecified; sorting makes the order of moves and log lines repeatable.
-    std::sort(matches.begin(), matches.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The regular files of the folder whose names match, sorted.
+std::vector<fs::path> Matching(const fs::path& folder, std::string_view pattern) {
+    std::vector<fs::path> matches;
+    for (const fs::directory_entry& entry : Entries(folder)) {
+        // Only keeps the type check from throwing: an entry of unreadable type is skipped.
+        std::error_code typeError;
+        if (entry.is_regular_file(typeError) &&
+            Engine::MatchesWildcard(entry.path().filename().string(), pattern)) {
+            matches.push_back(entry.path());
+        }
+    }
     return matches;
 }
 
@@ -59,6 +71,47 @@
         candidate = folder / (base + "-" + std::to_string(n));
     }
     return candidate;
+}
+
+void MoveFolderContents(const fs::path& from, const fs::path& to);
+
+// Moves a file, a link or a folder to the unused path `to`. What cannot be moved is logged and
+// stays where it is.
+void MoveEntry(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return;
+    // Some file systems, overlays for example, refuse to rename a folder this way although they
+    // rename the files in it. The link itself is examined, so the folder behind a link is never
+    // taken apart.
+    std::error_code typeError;
+    if (error == std::errc::cross_device_link && fs::is_directory(fs::symlink_status(from, typeError))) {
+        MoveFolderContents(from, to);
+        return;
+    }
+    LogFailure(from.string() + ": " + error.message());
+}
+
+// Creates the folder `to`, moves everything in `from` into it and removes the emptied `from`.
+void MoveFolderContents(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // The second path is the folder whose permissions the new one takes over.
+    fs::create_directory(to, from, error);
+    if (error) {
+        LogFailure(to.string() + ": " + error.message());
+        return;
+    }
+    for (const fs::directory_entry& entry : Entries(from)) {
+        MoveEntry(entry.path(), to / entry.path().filename());
+    }
+    // Removes a folder only if it is empty, so whatever stayed behind or was not listed is safe.
+    fs::remove(from, error);
+    if (error) {
+        LogFailure(from.string() + ": " + error.message());
+        // Likewise has an effect only if nothing arrived in the new folder.
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
 }
 
 std::string Lower(std::string_view text) {
@@ -97,11 +150,9 @@
     }
     Engine::Log::Info("saves reset: the old save files were moved to " + target.string());
     for (const fs::path& path : moving) {
-        std::error_code moveError;
         // One failed move does not stop the others, and the target is returned even if some files
         // stayed behind.
-        fs::rename(path, target / path.filename(), moveError);
-        if (moveError) LogFailure(path.string() + ": " + moveError.message());
+        MoveEntry(path, target / path.filename());
     }
     return target;
 }
